When a zone has a usemap.pgm that cannot be opened, for example because of its permissions, and map.pgm is missing, opening the zone image reports only that map.pgm does not exist. The real cause is lost, and whoever reads the error looks at the wrong file. If opening fails after a usemap.pgm was passed over for any reason other than being absent, the error should also give that reason, while its code and leading text stay as they are. An open interrupted by a signal should be repeated, so that it no longer selects map.pgm or fails.

Open tries two names in the zone folder, usemap.pgm first and map.pgm second, and keeps the first descriptor it gets. The loop overwrites path and errno on each pass, so after two failures only those of the last try remain. The comment above the loop says so openly: the error names map.pgm. That is right when usemap.pgm does not exist, because then map.pgm is the file that should have been there. It is misleading when usemap.pgm exists and the system refuses to open it.

Take a zone folder where usemap.pgm exists without read permission for the process and map.pgm is absent. The first open fails with EACCES, the loop goes on, and the second open fails with ENOENT. The present code returns "open <folder>/map.pgm: No such file or directory". Nothing in that text says that the preferred file is present and only its permissions are wrong. A reader would probably try to restore map.pgm, which does not touch the actual fault.

With the new code the same folder gives "open <folder>/map.pgm: No such file or directory; passed over: open <folder>/usemap.pgm: Permission denied". The first half is exactly today's message, and the status code is still the one derived from ENOENT. When both files are simply absent, the first errno is ENOENT, so skipped stays OK and WithSkipped returns the map.pgm status untouched. That keeps the plain missing-image error free of a second half that would tell the reader nothing.

I considered returning the usemap.pgm error at once whenever its errno is not ENOENT. That would be simpler, but it breaks the documented contract of Open, which promises map.pgm when usemap.pgm cannot be opened. A zone with an unreadable usemap.pgm and a good map.pgm opens today and has to keep opening. So the fallback stays, and the kept reason is used only when Open fails as a whole. A successful fallback gives callers the same image as before.

I also considered making the usemap.pgm failure the main error and map.pgm the addition. This would change the status code for callers that may branch on it, and the code that consumes it still has to be checked for that. The edit layout code returns the result of Open directly, so a changed code would travel further than this class. Appending is the compatible choice: the code and the beginning of the message remain those of the last failure, and only the end grows.

The second weakness is in the same loop. A failed open counts as a reason to move on, and that includes EINTR. On a filesystem where open can be interrupted, a signal arriving during the usemap.pgm call makes Open select map.pgm and succeed, so the caller gets the other image without any hint. If the signal arrives during the map.pgm call instead, Open fails although the file is fine. OpenForReading repeats the call while errno is EINTR, so neither outcome depends on a signal any more.

Once the two tries treat their failures differently, the loop no longer helps, because its body would need to know which name it is on. I write the tries out one after the other: open usemap.pgm, and on failure keep the reason unless it is ENOENT, then build the map.pgm path and open that. The errno value is compared and passed to FromErrno before the new path is built, since string allocation may overwrite it. The name array and its std::string_view go away with the loop, so the file includes <string> for the helper's parameter instead.

The fstat failure needs the same care. If usemap.pgm was refused and map.pgm then opens but cannot be measured, Open fails too, and the reason for the first file matters just as much. That return therefore also goes through WithSkipped. Its text still begins with "get file stat fail,err is", and the status is still built before close can disturb errno. If usemap.pgm itself opens and fstat fails on it, skipped is OK and the result is what it is today; I do not add a fallback for that case.

One more case changes its text. If the zone folder's path is itself a regular file, both opens fail with ENOTDIR, and the error now names both files. I leave it that way. Suppressing the addition when the two errno values match would also hide the case where each file has its own permission problem, and there the reader needs both paths. ENOENT is the only value that really means there was no usemap.pgm to pass over, so it is the only one I exclude.

A test should set a temporary record root with SetRecordRoot and make usemap.pgm a symbolic link to itself. Opening that link fails with ELOOP even for root, whereas a permission test would not fail there. Without map.pgm, the message should mention both files and the code should equal the one for a missing map.pgm. With a readable map.pgm, Open should succeed and path() should end in map.pgm. With neither file, the message should not contain "passed over". The EINTR repeat is hard to provoke on an ordinary filesystem, so I would rely on review for it.

@@ -3,6 +3,9 @@
  * once; later reads go through ReadAt, which either fills the whole request or returns an error
  * and records the first one. The stream buffer pulls its pieces through ReadAt as well and turns a
  * failure into an exception, which keeps a broken read distinct from the end of the data.
+ *
+ * Open falls back from usemap.pgm to map.pgm. When it fails after passing over a usemap.pgm for
+ * any reason but its absence, the error gives that reason as well.
  */
 #include "taskmanager/render/zone_image.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -26,28 +29,49 @@
 constexpr char kImageFile[] = "map.pgm";
 constexpr char kUsedImageFile[] = "usemap.pgm";
 
+// Opens the file for reading; -1 with errno set on failure. An interrupted call is repeated, so a
+// signal never makes a good file look unusable.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Thrown by the stream buffer, caught by the stream that reads it.
 struct SourceReadFailed {};
+
+// `failed` with the reason the preferred file was passed over added at the end. The code and the
+// start of the text stay those of `failed`; an OK `skipped` adds nothing.
+absl::Status WithSkipped(const absl::Status& failed, const absl::Status& skipped) {
+  if (skipped.ok()) return failed;
+  return absl::Status(failed.code(), absl::StrCat(failed.message(), "; passed over: ", skipped.message()));
+}
 
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<ZoneImageFile>> ZoneImageFile::Open(const support::UUID& zone) {
-  std::string path;
-  int fd = -1;
-  // The order gives usemap.pgm preference. When neither opens, path and errno are those of the
-  // last try, so the error names map.pgm.
-  for (std::string_view name : {kUsedImageFile, kImageFile}) {
-    path = absl::StrCat(ZoneFolder(zone), "/", support::AbslView(name));
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) break;
+  const std::string folder = ZoneFolder(zone);
+  // Why usemap.pgm was passed over; OK when it opened or does not exist.
+  absl::Status skipped;
+  std::string path = absl::StrCat(folder, "/", kUsedImageFile);
+  int fd = OpenForReading(path);
+  if (fd < 0) {
+    // The reason is taken before the next path is built, which may overwrite errno.
+    if (errno != ENOENT) skipped = support::FromErrno("open", path, errno);
+    path = absl::StrCat(folder, "/", kImageFile);
+    fd = OpenForReading(path);
   }
-  if (fd < 0) return support::FromErrno("open", path, errno);
+  // When neither opens, path and errno are those of the last try, so the error starts with map.pgm.
+  if (fd < 0) return WithSkipped(support::FromErrno("open", path, errno), skipped);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     // The status is built before close, which may overwrite errno.
     const absl::Status failed = support::FromErrno("stat", path, errno);
     ::close(fd);
-    return absl::Status(failed.code(), absl::StrFormat("get file stat fail,err is %s", support::Text(failed)));
+    return WithSkipped(
+        absl::Status(failed.code(), absl::StrFormat("get file stat fail,err is %s", support::Text(failed))), skipped);
   }
   return std::unique_ptr<ZoneImageFile>(
       new ZoneImageFile(fd, std::move(path), static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))));
